SingleCameraView spells several of its steps out twice. The title, picture area and loading indicator are positioned in the constructor and again in setFrame(), whose own comment warns that a change to one has to be made in both. Letting the picture thread go is written out in the destructor and in removeFromSuperview(), but only one of them explains the locking. Opening the live video is written twice as well. Please have each of these steps stated once, so that the copies cannot drift apart. Positions, sizes, thread release and click behaviour must stay as they are.

The clearest sign of trouble is the comment above setFrame(): it repeats the constructor's layout, so a change to one has to be made in both. The constructor calls setGeometry() on the cell, places title_ and picture_, computes the indicator's position and later stores centreY. setFrame() does the same arithmetic again. If somebody changes the formula in one function only, a cell looks right when it is built and wrong after the next relayout, or the other way round.

The second repetition is the release of the picture thread. The destructor and removeFromSuperview() both lock wakeMutex, store true in willRelease, leave the scope and call notify_all(). Only the destructor says why the lock matters: without it the wake-up could be lost and the thread would sleep out its pause. A reader who starts from removeFromSuperview() sees a lock around an atomic store and may well take it for superfluous.

The third is small. The handler given to makePressable() and the end of mouseReleaseEvent() both test controller_ for null and then call playVideo() with camera_.objid and two zeros. The keyboard path and the mouse path are meant to do the same thing, as the comment beside the handler says, so the call should have one definition.

For the layout I let the constructor call setFrame() and drop its own arithmetic. The alternative is a small layout structure computed from the frame and applied in both functions, but then the applying would still be written twice. setFrame() already takes exactly the constructor's argument, and it is not virtual, so calling it during construction holds no surprise. The header doesn't have to change either.

What matters is where that call goes. setFrame() dereferences title_ and picture_ and skips the indicator when activity_ is null, so it has to come after all three have been set up. It also publishes centreY, which the picture thread reads, so it has to come before the thread starts. The spot where the constructor stores centreY today meets both conditions: the children exist by then, and the std::thread is created further down. I replace that store with the call and say so in a comment.

One detail differs between the two copies. The constructor gives the indicator a full geometry with the size 32 by 16, while setFrame() only moves it. If the constructor relies on setFrame(), the size has to come from there, so setFrame() now uses setGeometry(). On a later relayout this sets the same 32 by 16 again, which changes nothing. I name the two sizes kActivityWidth and kActivityHeight, because the offsets 16 and 8 are just their halves and the bare numbers hide that.

Take a camera cell with a frame at x 0, y 200, width 160 and height 120. Under the present constructor the picture area starts at y 16 and is 160 wide and 104 high. The indicator sits at x 64, which is 80 minus 16, and at y 60, which is 16 plus 52 minus 8. The centre stored is 260. With the constructor going through setFrame(), pictureHeight is 104 and every one of those values comes out the same.

Now the same cell is placed at y 330 with width 200 and height 166. The present setFrame() moves the indicator to x 84 and y 83 and leaves its size alone, gives the picture a height of 150 and stores a centre of 413. The new setFrame() yields x 84, y 83, size 32 by 16, height 150 and centre 413. I keep the integer divisions in their present form instead of folding them into one expression, so that odd widths and heights round as they do now.

Geometry now arrives later within the constructor. In particular, makePressable() runs while the cell still has its default size. I don't expect that to matter: drawing the focus frame has to cope with resizing anyway, because the controller calls setFrame() on cells that already exist. loadMethods() also runs before the cell is placed, but it only queues a request, and the buttons come from a later call on the main thread with coordinates of their own.

For the release I add releasePictureThread(), a file-local function that takes the shared state by reference. PictureThreadState is a public nested type, and pauseUnlessReleased() next to it already has that shape, so this fits without a new member in the header. The explanation of the mutex moves there with the code. The inner scope stays, so that notify_all() is still called after the mutex has been unlocked and the woken thread does not run straight into a held lock.

Another way would be for the destructor to do the release alone, since removeFromSuperview() ends in deleteLater() anyway. I decide against it. The comment on removeFromSuperview() says that the thread is released at once while deletion waits for the event loop, and dropping that call would leave the thread fetching until the loop gets round to the deletion. Both functions therefore keep releasing. On the removal path the function runs twice, and the second run stores true over true and notifies again, as happens now.

For the live video I add openLiveVideo(), also file-local, which takes the controller and the MediaObject. It keeps the null test, so a cell without a controller still does nothing on a click or a key press. The checks before it in mouseReleaseEvent(), for a cancelled touch and for a release outside the cell, stay where they are, because they belong to the mouse and make no sense for a key.

Nothing changes for callers. The constructor and setFrame() keep their signatures, removeFromSuperview() still takes the cell out and schedules its deletion, and the controller's use of all three goes on as before. The comment on setFrame() does have to change, since its warning about two copies becomes false. It now says who calls the function and keeps the worked example, with the picture height added.

A test worth having builds a camera cell with one frame and a second cell with another frame that is then given the first one through setFrame(). It compares the geometry of pictureView() and activityIndicator() in both, before any picture arrives, and checks the indicator's size for 32 by 16. For the release, it should still hold that livePictureThreads() falls back to zero both after removeFromSuperview() and after a plain delete. A click and a key press should each produce one play request for the cell's object with start and end 0.

@@ -51,6 +51,27 @@
     std::unique_lock<std::mutex> lock(s.wakeMutex);
     s.wake.wait_for(lock, pause, [&] { return s.willRelease.load(); });
 }
+
+// Lets the picture thread of a cell go; calling it again does no harm. The flag is set under the
+// mutex so that it can't slip in between the thread's test of it and its going to sleep. Without
+// the lock the wake-up could be lost and the thread would sleep out its pause.
+void releasePictureThread(SingleCameraView::PictureThreadState &s) {
+    {
+        std::lock_guard<std::mutex> lock(s.wakeMutex);
+        s.willRelease.store(true);
+    }
+    s.wake.notify_all();
+}
+
+// What a click, a key and a screen reader's press do: start and end 0 ask for the live video. A
+// cell without a controller opens nothing.
+void openLiveVideo(ZelViewController *controller, const media::MediaObject &camera) {
+    if (controller != nullptr) controller->playVideo(camera.objid, 0, 0);
+}
+
+// The size of the activity indicator, which sits in the middle of the picture area.
+constexpr int kActivityWidth = 32;
+constexpr int kActivityHeight = 16;
 
 // Both ends count as inside: with scrollY 300 and bandHeight 600, centres from 300 to 900 qualify.
 // The three values are loaded one by one and may mix an old and a new layout; the next round reads
@@ -195,14 +216,13 @@
       state_(std::make_shared<PictureThreadState>()) {
     mainThreadDispatcher();  // made on the main thread, before any picture thread needs it
     setObjectName(QStringLiteral("SingleCameraView"));
-    setGeometry(frame);
-
+
+    // The children get their places from setFrame() below.
     title_ =
         new QLabel(QString::fromStdString(attribute(camera_, type_ == kCamera ? "NAME" : "DESCR")), this);
     title_->setObjectName(QStringLiteral("title"));
     corvane::viewer::showPlain(title_);  // the server's name for the object
     title_->setAlignment(Qt::AlignCenter);
-    title_->setGeometry(0, 0, frame.width(), kTitleHeight);
     QFont font = title_->font();
     font.setPixelSize(13);
     title_->setFont(font);
@@ -211,7 +231,6 @@
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("picture"));
-    picture_->setGeometry(0, kTitleHeight, frame.width(), frame.height() - kTitleHeight);
     picture_->setScaledContents(true);
     picture_->setAccessibleName(title_->text());
     setAccessibleName(title_->text());
@@ -223,15 +242,11 @@
         activity->setAccessibleName(tr("Loading"));
         activity->setRange(0, 0);  // spins without a value
         activity->setTextVisible(false);
-        activity->setGeometry(frame.width() / 2 - 16, kTitleHeight + (frame.height() - kTitleHeight) / 2 - 8,
-                              32, 16);
         activity_ = activity;
         setCursor(Qt::PointingHandCursor);
         // Tab, then Space or Enter, and a screen reader's press open the
         // camera as a click does.
-        corvane::viewer::makePressable(this, [this] {
-            if (controller_ != nullptr) controller_->playVideo(camera_.objid, 0, 0);
-        });
+        corvane::viewer::makePressable(this, [this] { openLiveVideo(controller_, camera_); });
     }
 
     if (type_ == kExternalDevice) loadMethods();
@@ -243,7 +258,9 @@
     state_->objid = attribute(camera_, "OBJID");
     state_->camera = type_ == kCamera;
     state_->cell = this;
-    state_->centreY.store(frame.y() + frame.height() / 2);
+    // Called here because the children it places exist by now, and because the centre it publishes
+    // has to be there before the thread starts.
+    setFrame(frame);
     state_->willRelease.store(false);
     state_->updateStillImages.store(true);
     gLivePictureThreads.fetch_add(1);
@@ -257,24 +274,13 @@
     if (soapTask_ != nullptr) soapTask_->stop();  // ends after the exchange in progress
     // A cell deleted with its grid (not through removeFromSuperview) lets
     // its thread go too.
-    {
-        // The flag is set under the mutex so that it can't slip in between the thread's test of it
-        // and its going to sleep. Without the lock the wake-up could be lost and the thread would
-        // sleep out its pause.
-        std::lock_guard<std::mutex> g(state_->wakeMutex);
-        state_->willRelease.store(true);
-    }
-    state_->wake.notify_all();
+    releasePictureThread(*state_);
 }
 
 // Releases the thread at once, while deletion waits for the event loop, so this may be called from
-// one of the cell's own handlers. The destructor sets the flag again, which does no harm.
+// one of the cell's own handlers. The destructor releases it a second time.
 void SingleCameraView::removeFromSuperview() {
-    {
-        std::lock_guard<std::mutex> g(state_->wakeMutex);
-        state_->willRelease.store(true);
-    }
-    state_->wake.notify_all();
+    releasePictureThread(*state_);
     setParent(nullptr);
     deleteLater();
 }
@@ -283,14 +289,19 @@
     state_->updateStillImages.store(on);
 }
 
-// Repeats the constructor's layout, so a change to one has to be made in both. For a frame at y
-// 200 with height 120 the published centre is 260.
+// The one place that positions the title, the picture area and the activity indicator. The
+// constructor calls it once they exist, and the controller calls it again to place the cell anew.
+// For a frame at y 200 with height 120 the picture area is 104 high and the published centre is 260.
 void SingleCameraView::setFrame(const QRect &frame) {
+    const int pictureHeight = frame.height() - kTitleHeight;
     setGeometry(frame);
     title_->setGeometry(0, 0, frame.width(), kTitleHeight);
-    picture_->setGeometry(0, kTitleHeight, frame.width(), frame.height() - kTitleHeight);
+    picture_->setGeometry(0, kTitleHeight, frame.width(), pictureHeight);
+    // Only a camera that still waits for its first picture has an indicator.
     if (activity_ != nullptr)
-        activity_->move(frame.width() / 2 - 16, kTitleHeight + (frame.height() - kTitleHeight) / 2 - 8);
+        activity_->setGeometry(frame.width() / 2 - kActivityWidth / 2,
+                               kTitleHeight + pictureHeight / 2 - kActivityHeight / 2, kActivityWidth,
+                               kActivityHeight);
     state_->centreY.store(frame.y() + frame.height() / 2);
 }
 
@@ -351,7 +362,7 @@
     // A release outside the cell opens nothing, even if no drag was noticed. The overlay has been
     // removed by then in either case.
     if (touchCancelled_ || !rect().contains(event->position().toPoint())) return;
-    if (controller_ != nullptr) controller_->playVideo(camera_.objid, 0, 0);
+    openLiveVideo(controller_, camera_);
 }
 
 // Each early return leaves soapTask_ null, which sendAction() and the destructor test for. The
